The writer that strips the XML declaration from an imported design and ends the text with one line break is harder to follow than its job requires. Handing the collected head on and writing out the buffer are each spelled out twice, the check for a declaration has separate forms for short and long heads, and line breaks are skipped with hand-written index loops. Each of these steps should be stated once and read plainly, so that a later change to one cannot miss its twin. The bytes written, and the sizes of the chunks they are written in, must stay exactly as they are.

The writer receives the serialised document in pieces and works through three states: `head`, `after_declaration` and `body`. In `head` it collects text in `head_` until it knows whether an XML declaration is there. After a declaration it drops the line breaks that follow, and in `body` it passes text on while holding back trailing breaks. That behaviour is sound, and I want to keep all of it. What I want to change is how often the same step is written out and how many branches a reader has to keep in mind.

The clearest repetition is the way out of the `head` state. `operator()` moves `head_` into a local `rest`, clears `head_`, and calls `add(rest)`. `finish` does nearly the same, except that it sets the state itself and does not clear the moved-from string. The difference is harmless, because nothing reads `head_` after `finish`, but a reader has to work that out. The second repetition is the pair `host::write_output(out_)` and `out_.clear()`, which stands both in `finish` and at the end of `add`.

I give each of those steps one private member. `release_head` takes the state that follows, sets it, takes the text out of `head_` and gives it to `add`. The order matters: `add` looks at `state_` to decide whether leading breaks are dropped, so the state must be set before the call, as it is today in both places. `flush` writes `out_` and then empties it, again in today's order, so if `host::write_output` throws, the buffer is still left as it was.

In `release_head` I could call `add(head_)` directly and clear `head_` afterwards, since `add` does not touch that member. That would keep the string's capacity for the rest of the import, though, and the first piece can be large. The present code hands the storage to a local that dies at the end of the block. `std::exchange(head_, {})` keeps that property and leaves `head_` empty in one expression. It needs `<utility>`, which I include directly; `std::move` was already relying on that header arriving some other way.

The declaration test currently switches on `head_.size() < 5`. Below five characters it asks whether `"<?xml"` starts with the head, and from five on it asks whether the head starts with `"<?xml"`. Both are the same question once the opening is cut to the length of the head: `head_.starts_with(kDeclarationOpening.substr(0, head_.size()))`. For a longer head, `substr` returns the whole opening, and for an empty head it returns an empty view, which counts as a match just as it does now. The literal 5, which has to agree with the text beside it, goes away.

The branches that follow have four outcomes today, two of which only set `State::body`. I compute `end` first, as `npos` when the head is not a declaration, and then there are two ways out: a found end leads to `after_declaration`, and either a head that is no declaration or one longer than 4096 characters leads to `body`. If neither applies, the function simply returns and waits for more text. The early case for the other states goes to the top, so the head logic no longer sits inside a large nested block.

It would be tempting to fold the length limit into the declaration test, so that one condition covers every reason for plain text. That would be wrong. A single first piece of more than 4096 characters that begins with a complete declaration must still have the declaration removed, and today it does, because the search for `?>` comes before the size check. In the new form the search also comes first, and the limit only matters when `end` is `npos`.

For the line breaks, `find_first_not_of` and `find_last_not_of` with a shared `kLineBreaks` replace both loops and `is_break`. After the declaration, `npos` covers an empty piece and a piece of nothing but breaks, and in both cases `add` returns with the state unchanged, as the `piece.empty()` check does now. At the end of a piece, `find_last_not_of` returns the index of the last character to keep, so adding one gives the count. When there is no such character, `npos + 1` wraps to 0, which is well defined for `std::size_t` and is exactly the value the loop ends with. That deserves a short comment, since it is easy to doubt.

Take the pieces `<?x` and `ml version="1.0"?>\n<svg/>\n`. Today the first piece takes the short form of the test, matches, finds no end and returns. The second completes the declaration, the text through `?>` is erased, and `add` gets `\n<svg/>\n`. The first loop stops at `i` equal to 1, the second at `keep` equal to 6, and `finish` drops the held break and writes `<svg/>\n`. Under the new lines the first piece is compared with `<?x`, `start` is 1, `keep` is 6, and the output is the same `<svg/>\n`.

For a body piece that is just `\r\n`, the present loop counts `keep` down from 2 to 0, and the whole piece goes to `held_breaks_`. The new expression gives 0 through the wrap, so the same two characters are held until more text follows. If `<g/>` comes next, the held breaks are written before it, and if `finish` comes next, they are discarded in favour of the single `\n`.

The chunking stays put too. `add` still checks `kChunk` once, after the text and the held breaks are stored, so `host::write_output` receives the same pieces at the same moments. Nothing outside the class has to change: `Input::run` keeps its signature, and the output still goes through the one host function.

The cases worth pinning are a declaration split inside its opening, a text without any declaration, a first piece above 4096 characters with a complete declaration, an unfinished declaration when the text ends, and breaks split across pieces. The class is probably best checked through the command, with `host::set_output_stream` capturing the bytes, because `Document::write_to` decides how the text is divided. A test at that level should at least require that the output has no declaration, does not begin with a line break and ends with exactly one.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/extension.h"
 #include "lib/exceptions.h"
@@ -23,70 +24,68 @@
 class DocumentTextWriter {
 public:
     void operator()(std::string_view piece) {
-        if (state_ == State::head) {
-            head_.append(piece);
-            // The declaration is short; a head this long without its end is plain text.
-            const bool declared =
-                head_.size() < 5 ? std::string_view("<?xml").starts_with(head_) : head_.starts_with("<?xml");
-            if (!declared) {
-                state_ = State::body;
-            } else if (const std::size_t end = head_.find("?>"); end != std::string::npos) {
-                head_.erase(0, end + 2);
-                state_ = State::after_declaration;
-            } else if (head_.size() > 4096) {
-                state_ = State::body;
-            } else {
-                return;
-            }
-            std::string rest = std::move(head_);
-            head_.clear();
-            add(rest);
+        if (state_ != State::head) {
+            add(piece);
             return;
         }
-        add(piece);
+        head_.append(piece);
+        // A head shorter than the opening is compared with as much of the opening as it has.
+        const bool declared = head_.starts_with(kDeclarationOpening.substr(0, head_.size()));
+        const std::size_t end = declared ? head_.find("?>") : std::string::npos;
+        if (end != std::string::npos) {
+            head_.erase(0, end + 2);
+            release_head(State::after_declaration);
+        } else if (!declared || head_.size() > kMaxHead) {
+            release_head(State::body);
+        }
     }
 
     // Ends the text with one line break in place of whatever breaks it ended with.
     void finish() {
-        if (state_ == State::head) {
-            std::string rest = std::move(head_);
-            state_ = State::body;
-            add(rest);
-        }
+        if (state_ == State::head) release_head(State::body);
         held_breaks_.clear();
         out_ += '\n';
+        flush();
+    }
+
+private:
+    enum class State { head, after_declaration, body };
+
+    // Leaves the head state for `next` and passes on what the head still holds.
+    void release_head(State next) {
+        state_ = next;
+        const std::string rest = std::exchange(head_, {});
+        add(rest);
+    }
+
+    void flush() {
         host::write_output(out_);
         out_.clear();
     }
 
-private:
-    enum class State { head, after_declaration, body };
-    static bool is_break(char c) { return c == '\n' || c == '\r'; }
-
     void add(std::string_view piece) {
         if (state_ == State::after_declaration) {
-            std::size_t i = 0;
-            while (i < piece.size() && is_break(piece[i])) ++i;
-            piece.remove_prefix(i);
-            if (piece.empty()) return;
+            const std::size_t start = piece.find_first_not_of(kLineBreaks);
+            if (start == std::string_view::npos) return;
+            piece.remove_prefix(start);
             state_ = State::body;
         }
         // Line breaks at the end of a piece may be the end of the text: they wait until
         // more text follows.
-        std::size_t keep = piece.size();
-        while (keep > 0 && is_break(piece[keep - 1])) --keep;
+        const std::size_t keep = piece.find_last_not_of(kLineBreaks) + 1;  // npos + 1 is 0
         if (keep > 0) {
             out_ += held_breaks_;
             held_breaks_.clear();
             out_.append(piece.substr(0, keep));
         }
         held_breaks_.append(piece.substr(keep));
-        if (out_.size() >= kChunk) {
-            host::write_output(out_);
-            out_.clear();
-        }
+        if (out_.size() >= kChunk) flush();
     }
 
+    static constexpr std::string_view kDeclarationOpening = "<?xml";
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    // The declaration is short; a head longer than this without its end is plain text.
+    static constexpr std::size_t kMaxHead = 4096;
     static constexpr std::size_t kChunk = 1 << 20;
     State state_ = State::head;
     std::string head_;
